While a game runs, the page learns only whether it is playing, paused or over. Level, lives and score exist solely as pixels in the canvas, so the page cannot put them in its title or announce them to a screen reader.

Let a page that defines `Module.korvalinProgress` receive, for games being played (not watched replays), the game's number, level, lives, score, state (0, 1 or 2, as in `korvalinPlayState`) and whether the computer plays, in that order. Call it after the first pass, then only when a value has changed. Pages without it must work as before.

After each pass that returns true, the loop in `Play` hands the page one number through `korvalin_play_state`: 2 when `GameOver` is set, 1 when `Paused` is set, 0 otherwise. That number ends up in `Module.korvalinPlayState`, where the page's Escape handling reads it. It is enough to decide what a key should do, but it says nothing about how the game is going.

The missing values are already at hand. The game object keeps `LevelNumber`, `Lives` and `Score` as plain integers in its state, along with `DemoMode` and `gamesStarted`, which counts the start step, new games from the keyboard and the computer's games. The loop can read all of them right where it already computes the play state. So this needs no new rule in the game, only a way to carry the values across to the page.

For that crossing I want a page callback rather than more `Module` fields rewritten at every pass. With fields, the page would have to poll and compare them itself, and an announced line needs to know the moment something changes. A callback fits what `korvalinGameRecorded` already does, including its guard: a page that does not define the function is simply not called. I keep positional arguments, as `korvalinMenuShow` has, instead of introducing an object with named properties as a second convention.

Calling it at every pass would be wrong, though. The clock runs 60 passes a second, and rewriting a title or a live region at that rate is wasteful for the first and unusable for the second. So the C++ side remembers the last values it told and calls only when one of them differs. An `std::optional` holds that memory: it starts empty, so the first pass always reports, even if every value happens to be zero. Starting from a zeroed record instead would swallow such a first report.

Take a game at level 2 with 3 lives and 1500 points, the first since the page started and played by a person. Today, 60 passes in which nothing changes produce 60 calls of `korvalin_play_state(0)`, and the page never learns the 2, the 3 or the 1500. With the new code those 60 state writes remain, and if these are the first passes to show those values, the hook is called once with 1, 2, 3, 1500, 0, false. When the score reaches 1600, it is called once more with 1, 2, 3, 1600, 0, false.

Pausing that game changes only the state, so the hook gets 1, 2, 3, 1600, 1, false, and resuming brings the 0 back. Including the state lets the page show a pause in its title without also polling `Module.korvalinPlayState`. The two must never disagree, so I move the nested conditional into one small function, `PlayState`, and use it for both. The order of its tests matters: a game that is over while `Paused` is also set gives 2 today, and it must still give 2.

Two of the values are there to keep the page from misreading the others. Without the computer flag, a page would present the score of a demonstration game as the player's own. Without the game number, a restart that comes back to the same level, lives and score would look like no change at all, and the page could not tell a score that fell to zero from a new game. `gamesStarted` is unsigned, so it is cast to `int` for the call; overflow is not a practical concern for a count of games in one page session.

The placement in the loop has consequences too. The report comes right after `korvalin_play_state`, so a hook that reads `Module.korvalinPlayState` finds the value belonging to the same pass. A pass that ends the program, either by returning false or by throwing `ProgramEnd`, is not reported, just as it does not update the play state today. I accept that, because the page is told of the end through its own call. A watched replay returns from `Play` through `WatchReplayInPage` before any of this is set up, so it does not call the hook.

The rest of the loop keeps its order: the logs are dropped first, and the settings are observed last. The new code only reads from a `const Game&`, so it cannot affect the random generator, the timers or what the recorder stores. I also include `<optional>` directly, since the file now declares such a member itself and already uses `std::nullopt`.

A browser test should define the hook, collect its calls and check that the first pass yields exactly one, that idle passes add none, and that a score change adds one with the other five values untouched. It should also pause and resume, expecting state 1 and then 0, and start a new game, expecting the game number to rise by one. A last run without the hook should play as it does now and still update `Module.korvalinPlayState`. The exact level and lives in the first report depend on the start step, so the test should compare them with the game's start values rather than with numbers I assume here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data/settings.h"
@@ -34,6 +35,15 @@
 EM_JS(void, korvalin_ended, (int status), { Module.korvalinEnded(status); });
 // Where the game stands after each pass, for the page's Escape: 0 playing, 1 paused, 2 over.
 EM_JS(void, korvalin_play_state, (int state), { Module.korvalinPlayState = state; });
+// How the game in progress is going, for what the page shows outside the canvas (its title, a
+// line read aloud): the number of the game since the page started, its level, lives and score,
+// the state as above, and whether the computer plays. Called when one of them changes; a page
+// without the hook is told nothing.
+EM_JS(void, korvalin_progress,
+      (int game, int level, int lives, int score, int state, int computer), {
+        if (Module.korvalinProgress)
+          Module.korvalinProgress(game, level, lives, score, state, computer != 0);
+      });
 // The published set the page unpacked to be played (/play/?set=ID) or that a watched replay was
 // played on; empty for the game's own levels.
 EM_JS(void, korvalin_level_set, (char* text, int size),
@@ -60,6 +70,40 @@
   korvalin_menu_name(text, sizeof text);
   return text;
 }
+
+// The state the page is given: 0 playing, 1 paused, 2 over (paused or not).
+int PlayState(const Game& game) {
+  if (game.GameOver != kFalse) return 2;
+  return game.Paused ? 1 : 0;
+}
+
+// What the page is told of the game in progress.
+struct PageProgress {
+  int game = 0, level = 0, lives = 0, score = 0, state = 0;
+  bool computer = false;
+  bool operator==(const PageProgress&) const = default;
+};
+
+// Watches the game after each pass and tells the page when its progress changed.
+class ProgressTeller {
+ public:
+  // The first look always tells.
+  void Observe(const Game& game) {
+    PageProgress now;
+    now.game = static_cast<int>(game.gamesStarted);
+    now.level = game.LevelNumber;
+    now.lives = game.Lives;
+    now.score = game.Score;
+    now.state = PlayState(game);
+    now.computer = game.DemoMode;
+    if (told_ == now) return;
+    told_ = now;
+    korvalin_progress(now.game, now.level, now.lives, now.score, now.state, now.computer ? 1 : 0);
+  }
+
+ private:
+  std::optional<PageProgress> told_;
+};
 
 int Play() {
   WebDisplay display;
@@ -88,6 +132,7 @@
   Game game({display, sound, media, clock, recorder}, seed);
   game.startSwitches = ReadSwitches(settings);
   SwitchKeeper keeper(settings);
+  ProgressTeller progress;
   game.AppPath = kContent;
   if (levelSet[0] != '\0') {
     game.LevelSetPath = levelSet;
@@ -134,7 +179,8 @@
     }
     while (game.RunPass()) {
       dropLogs();
-      korvalin_play_state(game.GameOver != kFalse ? 2 : game.Paused ? 1 : 0);
+      korvalin_play_state(PlayState(game));
+      progress.Observe(game);
       if (const std::string failed = keeper.Observe(game, std::nullopt); !failed.empty())
         std::cerr << "korvalin: the settings are not kept: " << failed << '\n';
     }
